Some balls end up partly inside a side wall. A ball of the largest size released from the side slides to a resting point where its outer edge is already past the wall's inner face, and a ball thrown by the boss appears wherever the boss throws it, even beside a wall. The boss's throw also always goes left, so beside the left wall it drives the ball into that wall.

Both kinds should fit between the walls when let go, as split children do. A boss ball moved off the left wall should fly right. Balls that already fit should behave as before.

The field is a box whose side walls have their inner faces at ±HorzExtent, which is what the wall placement computes. A ball is a circle, so it is inside the box only when the distance of its centre from the middle plus its radius is at most HorzExtent. When a solid ball is put down closer than that, it overlaps a wall, and the physics step has to push it out. That probably shows as a jerk that no bounce explains.

SplitBall already respects this rule. It takes the child's WorldRadius and limits x to the span between r - HorzExtent and HorzExtent - r, so a parent that breaks close to a wall does not leave children stuck in it. The other two ways in which a ball enters the field do no such check. That is the cause of the problem: the rule exists, but it is written inline for one of three cases.

The side release is the less obvious case, because its target looks safe. SpawnBall aims every ball at two thirds of HorzExtent, whatever its size. Ball sizes its four classes at 0.14, 0.2, 0.3 and 0.44 of HorzExtent in world radius. Two thirds plus 0.3 is about 0.967, which fits. Two thirds plus 0.44 is about 1.107, which does not, so a ball of size 3 cannot fit at that target on any screen.

With HorzExtent at 3.6 the numbers are concrete. The target is 2.4 and the radius of size 3 is 1.584, so the outer edge lies at 3.984, which is 0.384 past the inner face at 3.6. The slide ends there and the ball is then released with a sideways push, so the overlap is present when it becomes solid. Once x is limited by the radius, the target is 3.6 - 1.584 = 2.016 and the edge just touches the wall. Size 2, with radius 1.08, keeps its target of 2.4 because its edge is at 3.48.

The boss throw is the second case. SpawnBallBoss sets the transform to the position it receives and checks nothing. The boss passes the position of one of its transforms, and whether that can come close to a wall depends on how far the boss moves. I would not rely on that distance, because the largest ball needs 1.584 units of free space on each side in this example. The field knows both the wall and the radius, so the check belongs here.

Take a size 3 ball thrown at x = -3 on the same field. Today it is centred at -3 and grows until its edge is at -4.584, almost a whole unit past the left face. Its push is also drawn from -120 to -71, so it heads further into that wall. With the change it is centred at -2.016, its edge reaches -3.6 when it is fully grown, and its sideways force lies between 70 and 119.

The direction matters because a corrected position alone leaves the ball touching the left wall with a push to the left, which is spent on the wall at once. I decide the side by whether the limit moved x to the right. That is true only for a ball that would have overlapped the left wall. A ball that fits, or one moved in from the right wall, keeps the leftward throw it has now, so an ordinary boss throw does not change.

I put the rule into one helper, InsideWalls, which takes the field, an x and a radius, and I use it in all three places. Copying the two comparisons from SplitBall would also work, but separate copies are how these cases came to differ. The throw gets a helper as well, TossBall. SplitBall and SpawnBallBoss draw from the same force ranges, and the boss throw now needs both sides, just as the two children do.

For the side release I considered lowering the fraction from two thirds to about 0.56, which would make the largest size fit. It would also move the resting point of the three smaller sizes, which have no problem, and it would tie the constant to a radius table kept in Ball. Limiting the target by the actual radius changes only the size that fails, and it stays correct if those radii are tuned later.

The target has to be known before InitBall runs, but the radius follows from the size. So SpawnBall calls SetFrameGame and SetSize first and then reads WorldRadius. The field comes first because the size classes are fractions of its HorzExtent. InitBall receives the same field and level afterwards and probably sets the same values again. It is worth checking in Ball that SetSize does nothing beyond storing the size and the scale, which is all its declaration promises.

The order inside SpawnBallBoss matters too. The ball is shrunk to zero scale right after it is thrown, so that it can grow in. WorldRadius is the collider radius times the scale, so after that point it would be zero and the limit would do nothing useful. I therefore read it before the scale is cleared, and I extend the comment there, because the new lines depend on the same order as the saved scale does.

InsideWalls uses std::clamp, which requires its lower bound not to exceed its upper one. A radius larger than HorzExtent would break that, so the reach is held at zero or more and such a ball goes to the middle. The existing size classes stay far below that limit. For split children the result is the same as today, since -(HorzExtent - r) equals r - HorzExtent and the comparisons match.

Random draws deserve care, since runs may be compared by their state. SpawnBall draws its values in the same order as before, because sizing the ball early draws nothing that I know of. TossBall asks for one sideways and one upward value in that order, as both callers do now. Only the range differs for a boss ball moved off the left wall, and both ranges hold fifty integers. The slide of a size 3 ball becomes longer, so replays that contain one will probably differ from there on.

A test should use a field with HorzExtent 3.6 and check positions rather than watch physics settle. A size 3 release should come to rest at ±2.016 and a size 2 release at ±2.4. A size 3 boss ball thrown at -3 should sit at -2.016 and move right after a step, one thrown at 3 should sit at 2.016 and move left, and one thrown at 0 should stay at 0 and move left. A split close to a wall should still place both children as it does today.

@@ -5,7 +5,8 @@
  * only rises here, once per ball created, and drives the progress display. A normal level ends in
  * SplitBall and a boss level in EndBoss, both through PlayController::NextLevel. Extents must be
  * computed before walls are placed or anything is spawned, because positions and sizes derive from
- * them.
+ * them. However a ball enters, it is let go with its whole width between the walls; InsideWalls
+ * holds that rule for released balls, split children and boss balls alike.
  */
 #include "game/core/FrameGame.h"
 
@@ -66,6 +67,23 @@
     return pc ? pc->BallsManager.Get() : nullptr;
 }
 
+/// The x nearest to `x` at which a ball of this world radius lies wholly between the walls' inner
+/// faces. With radius 0.5 and HorzExtent 3.6, an x of 3.5 is pulled back to 3.1. A ball wider than
+/// the field would have no such place and goes to the middle.
+float InsideWalls(const FrameGame& field, float x, float radius) {
+    const float reach = std::max(field.HorzExtent - radius, 0.f);
+    return std::clamp(x, -reach, reach);
+}
+
+/// Throws a solid ball upwards and to one side. The upper bound of an integer range is exclusive, so
+/// the sideways force is -120 to -71 or 70 to 119.
+void TossBall(Ball* ball, bool right) {
+    const int fx = right ? Random::Range(70, 120) : Random::Range(-120, -70);
+    const int fy = Random::Range(150, 200);
+    if (Rigidbody2D* body = ball->Body.Get())
+        body->AddForce({static_cast<float>(fx), static_cast<float>(fy)});
+}
+
 // Removes by identity and sweeps out empty references in the same pass, so a later Balls.empty()
 // is not held up by a stale entry. The item is only compared, not dereferenced, which lets
 // SplitBall call this after Destroy.
@@ -102,7 +120,8 @@
     }
     // The wall's thickness is kept and only its height changes, so running this again gives the
     // same result. The centre lies half a thickness outside the field: with HorzExtent 3.6 and a
-    // wall 1 unit thick it goes to ±4.1, leaving the inner face at ±3.6.
+    // wall 1 unit thick it goes to ±4.1, leaving the inner face at ±3.6. InsideWalls counts on the
+    // inner faces standing at ±HorzExtent.
     auto placeWall = [this](BoxCollider2D* wall, float side) {
         if (!wall) return;
         Transform* t = wall->GetTransform();
@@ -194,10 +213,16 @@
     if (!ball) return;
     const int side = Random::Range(0, 2);
     const float x = side == 0 ? -HorzExtent : HorzExtent;
+    // The target depends on the ball's radius, so the ball gets its size before InitBall is called.
+    // The field comes first, because the size classes are fractions of its HorzExtent.
+    ball->SetFrameGame(this);
+    ball->SetSize(level);
     // The ball starts on the wall line and is given a target on the same side, two thirds of the
-    // way out: ±2.4 when HorzExtent is 3.6. With VertExtent 6.4 its height falls between 3.2 and
-    // 5.12.
-    const float targetX = side == 0 ? -2 * HorzExtent / 3 : 2 * HorzExtent / 3;
+    // way out: ±2.4 when HorzExtent is 3.6. The largest size does not fit there: its radius of
+    // 1.584 would reach 3.984, past the wall's inner face, so its target is drawn in to ±2.016.
+    // With VertExtent 6.4 the height falls between 3.2 and 5.12.
+    const float wantedX = side == 0 ? -2 * HorzExtent / 3 : 2 * HorzExtent / 3;
+    const float targetX = InsideWalls(*this, wantedX, ball->WorldRadius());
     const float y = Random::Range(0.5f * VertExtent, 4 * VertExtent / 5);
     // Survival runs skip the relief, since NumLose counts lost level runs only.
     if (!Survival()) maxHP = RelievedMaxHP(maxHP, Preference::Instance().DataGame.NumLose);
@@ -228,20 +253,11 @@
             if (!child) break;
             child->InitBall(this, ball->Size - 1, childHearth);
             child->StartRig();
-            const float r = child->WorldRadius();
-            float x = position.x;
-            // Keeps the whole child inside the walls when the parent broke close to one. With
-            // radius 0.5 and HorzExtent 3.6, an x of 3.5 is pulled back to 3.1.
-            if (x < r - HorzExtent) x = r - HorzExtent;
-            if (x > HorzExtent - r) x = HorzExtent - r;
+            // Keeps the whole child inside the walls when the parent broke close to one.
+            const float x = InsideWalls(*this, position.x, child->WorldRadius());
             child->GetTransform()->SetPosition({x, position.y, position.z});
-            // The first child is pushed left and the second right, so the pair separates. The
-            // upper bound of an integer range is exclusive, so the sideways force is -120 to -71
-            // or 70 to 119.
-            const int fx = i == 0 ? Random::Range(-120, -70) : Random::Range(70, 120);
-            const int fy = Random::Range(150, 200);
-            if (Rigidbody2D* body = child->Body.Get())
-                body->AddForce({static_cast<float>(fx), static_cast<float>(fy)});
+            // The first child is thrown left and the second right, so the pair separates.
+            TossBall(child, i != 0);
             Balls.emplace_back(child);
             if (Status() != PLAYING) child->Pause();
         }
@@ -370,14 +386,18 @@
     ball->InitBall(this, level, HP);
     ball->StartRig();
     Transform* t = ball->GetTransform();
-    t->SetPosition(position);
-    const int fx = Random::Range(-120, -70);
-    const int fy = Random::Range(150, 200);
-    if (Rigidbody2D* body = ball->Body.Get())
-        body->AddForce({static_cast<float>(fx), static_cast<float>(fy)});
+    // The boss may throw from beside a wall, so the ball is moved in as far as its full size needs.
+    // It grows in place, and at full size it then touches the wall at most.
+    const float x = InsideWalls(*this, position.x, ball->WorldRadius());
+    t->SetPosition({x, position.y, position.z});
+    // Boss balls fly left, except one that was moved off the left wall: a push to the left would
+    // only drive it back into that wall.
+    const bool offLeftWall = x > position.x;
+    TossBall(ball, offLeftWall);
 
     // The full size set up by InitBall is saved before the scale goes to zero; read afterwards,
-    // the tween would have zero as its target. The colour below follows the same pattern.
+    // the tween would have zero as its target. WorldRadius above depends on the scale too and must
+    // also be read before this point. The colour below follows the same pattern.
     const Vec3 scale = t->LocalScale();
     t->SetLocalScale({0, 0, 0});
     TweenScale(t, scale, BOSS_BALL_GROW_TIME);
